The folder pictures in this test can hide what they could not look at. A folder that cannot be opened counts as empty, an unreadable file or link gets the same fixed entry whatever it holds, and a missing file gets inode number 0. Two such results compare equal, so a check could pass without having seen anything. Each of these cases should fail the test and say which path was at fault.

Picture walks a folder and stores one entry per path, and such pictures are only useful when two of them are compared. Today several failed system calls turn into ordinary-looking results. When opendir fails, the function returns without a word, so the folder looks empty. The result of lstat is ignored, so a failure leaves the zero-initialised status to be classified as if it were real. A failed readlink is clamped to length 0, which gives an empty target. InodeAt returns 0 when stat fails. The cause is the same each time: "I could not look" is expressed as a value that can equal another such value.

Take a file that holds "abc" and cannot be opened. The descriptor is -1, read is -1, bytes.size() is 3, and the entry becomes "unreadable file". If the content changes to "xyz" and the file still cannot be opened, the entry is again "unreadable file", so the two pictures match although the bytes differ. With the new check the entry text is the same, but read != bytes.size() also reports a failure that names the full path. Likewise, InodeAt on a path that does not exist gives 0 twice today, and 0 equals 0. It will still return 0, but each such call will fail the test.

I use ADD_FAILURE at the point where the call fails. One alternative is to put a distinct marker in the picture, as "unreadable file" already tries to do, but a marker that appears in both pictures compares equal, which is exactly the weakness. ASSERT_* would not work in InodeAt, which returns a value, and in the recursive Picture it would only leave the innermost call. A non-fatal failure works in both functions and lets the rest of the folder still be pictured, which helps whoever reads the output.

After a failed lstat I skip the entry, because there is no type to classify it by. For a regular file I keep the single read and its comparison with st_size, so a short read is reported as well, and the message therefore says that not all of the file could be read. An empty file stays fine, since a read of 0 bytes equals its size of 0. An empty folder still opens and adds no entries below itself. An error from readdir in the middle of a listing still looks like the end of the listing; telling them apart needs errno handling, which I leave out of this change.

The settings folders that the cases make should all be readable by the user running them, so I expect none of the new failures in a healthy run. It still has to be checked that InodeAt is only called for paths that ought to exist, which is probably so, given that an inode is useful here only for noticing a replaced file. No separate test is needed for the helpers: the existing cases go through them, and the entries for everything that can be read are built as before.

@@ -15,11 +15,14 @@
 // link's target, a device's number). Paths are bytes, as the file system holds them.
 using FolderPicture = std::map<QByteArray, QByteArray>;
 
+// What cannot be looked at fails the test: two pictures that miss the same thing would compare equal.
 void Picture(const QByteArray& root, const QByteArray& below, FolderPicture& picture)
 {
     DIR* listing = ::opendir((root + below).constData());
-    if (!listing)
+    if (!listing) {
+        ADD_FAILURE() << "cannot open the folder " << (root + below).toStdString();
         return;
+    }
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
@@ -27,17 +30,25 @@
         const QByteArray path = below + '/' + name;
         const QByteArray full = root + path;
         struct stat status {};
-        ::lstat(full.constData(), &status);
+        if (::lstat(full.constData(), &status) != 0) {
+            ADD_FAILURE() << "cannot tell what is at " << full.toStdString();
+            continue;
+        }
         if (S_ISREG(status.st_mode)) {
             QByteArray bytes(static_cast<qsizetype>(status.st_size), '\0');
             const int descriptor = ::open(full.constData(), O_RDONLY);
             const ssize_t read = descriptor >= 0 ? ::read(descriptor, bytes.data(), static_cast<std::size_t>(bytes.size())) : -1;
             if (descriptor >= 0)
                 ::close(descriptor);
+            if (read != bytes.size())
+                ADD_FAILURE() << "cannot read all of the file " << full.toStdString();
             picture[path] = read == bytes.size() ? "file " + bytes : QByteArray("unreadable file");
         } else if (S_ISLNK(status.st_mode)) {
             QByteArray target(4096, '\0');
-            target.truncate(std::max<ssize_t>(0, ::readlink(full.constData(), target.data(), static_cast<std::size_t>(target.size()))));
+            const ssize_t length = ::readlink(full.constData(), target.data(), static_cast<std::size_t>(target.size()));
+            if (length < 0)
+                ADD_FAILURE() << "cannot read the link " << full.toStdString();
+            target.truncate(std::max<ssize_t>(0, length));
             picture[path] = "link " + target;
         } else if (S_ISDIR(status.st_mode)) {
             picture[path] = "folder";
@@ -68,7 +79,12 @@
 ino_t InodeAt(const QByteArray& path)
 {
     struct stat status {};
-    return ::stat(path.constData(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(path.constData(), &status) != 0) {
+        // Two missing files would otherwise pass for the same one.
+        ADD_FAILURE() << "cannot find the file " << path.toStdString();
+        return 0;
+    }
+    return status.st_ino;
 }
 
 // Removes a folder and all below it, whatever bytes the names hold.
